Storing a port configuration can fail and still change the adapter. common_nvm_store_cfg reads one path's HW_INFO and FEAT_INFO, programs them, then reads the directory, encodes a changed VPD and goes on to the next path. If one of those later reads or the VPD encoding fails, the user is told "new config updates not saved", although the new port settings are already in NVRAM. When a region cannot be read for the store, or the VPD texts do not fit, the NVRAM should stay exactly as it was. A successful store should write the same data in the same order.

The store mixes work that can be refused with work that cannot be taken back. For each path, common_nvm_store_cfg reads HW_INFO and FEAT_INFO, patches them and programs them at once. On the served path it then calls StoreServedOnly, which reads the directory, programs it, encodes the VPD if it was changed, programs that, and finally deals with the partitioning data. So a read and an encoding step both sit behind writes that have already reached the device.

The consequence shows in how a failure is reported. Any nonzero result from the store ends in StoreFailed, which prints "Error, new config updates not saved." and raises kNvramUpdateFailed. If the directory read is what failed, that text is wrong: the served port's port_hw and port_feat are already in NVRAM with a valid CRC, so they take effect as if the store had succeeded.

Take a two-path chip with path 0 served and a request that switches on the wake-on-LAN flag in port_feat. Suppose the HW_INFO of path 1 cannot be read. Under the present lines, path 0's HW_INFO and FEAT_INFO are programmed first, then the directory, and only then does the loop reach path 1 and return -1. The user reads that nothing was saved, yet the flag is on. With the new order, path 1 is read before anything is programmed, the function returns the same -1, and the flag in NVRAM keeps its old value.

A second example needs no device fault. Suppose the loaded VPD decoded whole and the record's VPD was then changed to texts that are too long together for the area. dg_set_vpd_info answers -1 for that. Today this answer comes after HW_INFO, FEAT_INFO and the directory of the served path have been programmed. Because SharedHwToStore takes the part number from the record's VPD when vpd_whole is set, HW_INFO can even end up with a new part number that the VPD area never receives. Under the new lines the encoding is tried first, and its refusal leaves both places as they were.

The cure is to split the store into two phases. The first one reads every region the store patches, applies the record to the copies and encodes the VPD, all in memory. The second one only programs the finished images. Every failure that can be known in advance then happens while the NVRAM is still untouched, and the message in StoreFailed is true for it.

I considered keeping the present loop and restoring the old regions after a failure. That needs copies of the old contents anyway, and it answers a device that has just failed with more writes, which can fail in turn. Preparing first needs no recovery path at all for the read and encoding failures, so it is both simpler and safer.

A smaller variant would only move the directory read and the VPD encoding in front of the loop. That helps on a single-path chip, but on a two-path chip the regions of the second path would still be read after the first path is programmed. The first example above would stay broken, so the path regions have to be prepared ahead as well.

For the shape of the code, I want one small struct for a path's two regions and one for the directory, the VPD and the partitioning data. Each gets a function that prepares it and a function that writes it. The last two images stay empty when they need no rewrite, so the write phase tests for emptiness and does not repeat the conditions. An empty vector cannot be mistaken for real data here, because a prepared VPD is always kVpdBytes long and the partitioning image is patched only when its size is kMacPartitionBytes.

The order of the writes must not change. The served path's regions are followed by the directory, the VPD and the partitioning data, and the other path comes before or after depending on its number. The existing comment already explains what a failure in the middle means for path 1, and I keep that behaviour for failing writes. The lengths, offsets and CRC flags passed to common_nvm_program_nvm also stay the same, so a successful store puts the same bytes into the same places.

Reading early raises the question whether a copy can be out of date by the time it is programmed. The directory copy is taken before HW_INFO and FEAT_INFO are programmed, and those are separate regions, so its slots are still current when it is written back. Writing the partitioning data probably can move images and update directory entries, but it comes after the directory is programmed, as it does today. The regions of path 1 lie in the fixed part of the map on two-path chips, in front of the image area, so moved images should not reach them either.

This does not make the store atomic, and I do not want the comments to suggest that it does. If programming fails after an earlier region was written, the earlier region keeps its new contents. common_nvm_program_nvm writes only words that differ, so it probably reads the NVRAM itself, and such a read can still fail late. I state this in the comment above StoreFailed, because that is where a reader will wonder how far the message can be trusted.

The other port's blocks deserve a check, since they are the reason the regions are reread at all. Each path still gets its own fresh copy, and only the stored mark and the shared blocks are patched on a path that is not the served one. The part number fallback also still works per path: SharedHwToStore receives the copy read for that same path, so two paths with different part numbers keep them when the VPD did not decode whole.

A test should take a snapshot of the NVRAM and make one read fail at a time. On a two-path chip the cases are HW_INFO and FEAT_INFO of each path and the directory, five reads in all. For each one the store must return -1 and the NVRAM must equal the snapshot byte for byte. The read has to fail on its first attempt at that address during the store, so that the test hits the preparation and not a read made while programming.

Another test should change the record's VPD to texts that do not fit and expect -1 with an unchanged NVRAM. For the good path, a store of a changed flag with path 0 served and again with path 1 served should give the expected contents and the present order of writes. A store of an unchanged record should still leave the VPD and the partitioning data alone. Nothing changes for callers in signatures or result values; the difference they can notice is that a failed preparation no longer leaves new settings behind.

@@ -5,6 +5,7 @@
  * helpers work on the current record, so the scope has to stay open around them. A store rereads
  * HW_INFO, FEAT_INFO and the directory and patches them, which keeps the other port's blocks,
  * while the as-loaded copies in LoadedCfg decide whether VPD and partitioning data are rewritten.
+ * All of that is prepared in memory before the first region is programmed.
  * The remaining queries bypass the record and look at the directory, single NVRAM words or device
  * registers.
  */
@@ -333,24 +334,52 @@
 
 namespace {
 
-// Writes the parts that exist once, not per path: the directory text, then the VPD, then the
-// partitioning data. The first failure ends it and leaves earlier writes in place.
-int StoreServedOnly(const LoadedCfg& loaded, const Served& s) {
+// The patched regions of one path, ready to be programmed.
+struct PathImages {
+  std::vector<std::uint8_t> hw, feat;
+};
+
+// The patched parts that exist once, not per path. `vpd` and `partition` stay empty when the
+// store has no reason to rewrite them.
+struct ServedImages {
+  std::vector<std::uint8_t> dir, vpd, partition;
+};
+
+// Reads the regions of one path and patches them in memory; nothing is written. The shared blocks
+// go to each path so that they agree, while the port blocks go only to the served path.
+int PreparePath(const LoadedCfg& loaded, const Served& s, unsigned path, PathImages& images) {
   const Q57_NVM_CONFIG& c = loaded.cfg;
-  std::vector<std::uint8_t> dir;
+  // Read fresh for each path, because the regions also hold the other port's blocks, which must
+  // be written back unchanged.
+  if (ReadBytes(HwInfo(path), kHwInfoBytes, Form::kHost, images.hw) != 0 ||
+      ReadBytes(FeatInfo(path), kFeatInfoBytes, Form::kHost, images.feat) != 0)
+    return -1;
+  common::StoreLe32(images.hw, 0, kHwStoredMark);
+  // `images.hw` is both the source of the old part number and the target; the block is returned
+  // as a separate array before it is copied in.
+  CopyOut(images.hw, kHwShared, SharedHwToStore(loaded, images.hw));
+  common::StoreLe32(images.feat, 0, c.shared_feat);
+  if (path == s.path) {
+    CopyOut(images.hw, HwPort(s.port), c.port_hw);
+    CopyOut(images.feat, FeatPort(s.port), c.port_feat);
+  }
+  return 0;
+}
+
+// Prepares the directory, the VPD and the partitioning data in memory; nothing is written.
+int PrepareServedOnly(const LoadedCfg& loaded, const Served& s, ServedImages& images) {
+  const Q57_NVM_CONFIG& c = loaded.cfg;
   // The directory is read again so that only the text range changes and its slots are written back
   // as they stand now.
-  if (ReadBytes(kDir, kDirBytes, Form::kHost, dir) != 0) return -1;
-  CopyOut(dir, kDirText - kDir, c.text);
-  // The length leaves out the last word, which receives the CRC.
-  if (common_nvm_program_nvm(dir, kDirBytes - 4, kDir, prog::kAppendCrc) != 0) return -1;
+  if (ReadBytes(kDir, kDirBytes, Form::kHost, images.dir) != 0) return -1;
+  CopyOut(images.dir, kDirText - kDir, c.text);
   // The VPD is rewritten only when it decoded whole and the record's VPD
   // was changed: a VPD the decoder could not read whole keeps its bytes.
   if (loaded.vpd_whole && !SameVpd(c.vpd, loaded.vpd_loaded)) {
-    // Starts as zeros over the full area, and is programmed at full length without an appended
-    // CRC.
-    std::vector<std::uint8_t> vpd(kVpdBytes, 0);
-    if (dg_set_vpd_info(c.vpd, vpd) != 0 || common_nvm_program_nvm(vpd, kVpdBytes, kVpd, 0) != 0) return -1;
+    // Starts as zeros over the full area. Texts that do not fit are refused here, while the NVRAM
+    // is still untouched.
+    images.vpd.assign(kVpdBytes, 0);
+    if (dg_set_vpd_info(c.vpd, images.vpd) != 0) return -1;
   }
   std::vector<std::uint8_t> partition = loaded.mac_partition_copy;
   // Guards the fixed places used below: with a copy of another size, such as the empty one of a
@@ -359,12 +388,32 @@
     common::StoreLe32(partition, 0, c.nicp_header);
     CopyOut(partition, MacPartitionIndexBlock(s.path | s.port), c.nicp_port);
     CopyOut(partition, MacPartitionFunctionBlock(static_cast<unsigned>(s.function)), c.nicp_function);
-    // Patched and compared as a whole, so an unchanged image costs no write. The found flag from
-    // the load goes along with the data.
-    if (partition != loaded.mac_partition_copy &&
-        common_nvm_write_mac_partition_data(loaded.mac_partition_found, partition) != 0)
-      return -1;
-  }
+    // Patched and compared as a whole, so an unchanged image costs no write.
+    if (partition != loaded.mac_partition_copy) images.partition = std::move(partition);
+  }
+  return 0;
+}
+
+// Programs the prepared regions of one path. The lengths leave out the last word of each region,
+// which receives the CRC.
+int WritePath(unsigned path, const PathImages& images) {
+  if (common_nvm_program_nvm(images.hw, kHwInfoBytes - 4, HwInfo(path), prog::kAppendCrc) != 0 ||
+      common_nvm_program_nvm(images.feat, kFeatInfoBytes - 4, FeatInfo(path), prog::kAppendCrc) != 0)
+    return -1;
+  return 0;
+}
+
+// Writes the prepared directory, then the VPD, then the partitioning data. The first failure ends
+// it and leaves earlier writes in place.
+int WriteServedOnly(const LoadedCfg& loaded, const ServedImages& images) {
+  // The length leaves out the last word, which receives the CRC.
+  if (common_nvm_program_nvm(images.dir, kDirBytes - 4, kDir, prog::kAppendCrc) != 0) return -1;
+  // The VPD is programmed at full length without an appended CRC.
+  if (!images.vpd.empty() && common_nvm_program_nvm(images.vpd, kVpdBytes, kVpd, 0) != 0) return -1;
+  // The found flag from the load goes along with the data.
+  if (!images.partition.empty() &&
+      common_nvm_write_mac_partition_data(loaded.mac_partition_found, images.partition) != 0)
+    return -1;
   return 0;
 }
 
@@ -373,32 +422,19 @@
 int common_nvm_store_cfg(const LoadedCfg& loaded) {
   Served s{};
   if (!ServedPort(&s)) return -1;
-  const Q57_NVM_CONFIG& c = loaded.cfg;
-  // The shared blocks go to each path so that they agree, while the port blocks go only to the
-  // served path.
-  for (unsigned path = 0; path < PathCount(); ++path) {
-    // Read fresh for each path, because the regions also hold the other port's blocks, which must
-    // be written back unchanged.
-    std::vector<std::uint8_t> hw, feat;
-    if (ReadBytes(HwInfo(path), kHwInfoBytes, Form::kHost, hw) != 0 ||
-        ReadBytes(FeatInfo(path), kFeatInfoBytes, Form::kHost, feat) != 0)
-      return -1;
-    common::StoreLe32(hw, 0, kHwStoredMark);
-    // `hw` is both the source of the old part number and the target; the block is returned as a
-    // separate array before it is copied in.
-    CopyOut(hw, kHwShared, SharedHwToStore(loaded, hw));
-    common::StoreLe32(feat, 0, c.shared_feat);
-    if (path == s.path) {
-      CopyOut(hw, HwPort(s.port), c.port_hw);
-      CopyOut(feat, FeatPort(s.port), c.port_feat);
-    }
-    if (common_nvm_program_nvm(hw, kHwInfoBytes - 4, HwInfo(path), prog::kAppendCrc) != 0 ||
-        common_nvm_program_nvm(feat, kFeatInfoBytes - 4, FeatInfo(path), prog::kAppendCrc) != 0)
-      return -1;
+  // The regions of all paths and the parts that exist once are read, patched and encoded before
+  // the first write, so a failure up to there leaves the NVRAM as it was.
+  std::vector<PathImages> paths(PathCount());
+  for (unsigned path = 0; path < paths.size(); ++path)
+    if (PreparePath(loaded, s, path, paths[path]) != 0) return -1;
+  ServedImages served;
+  if (PrepareServedOnly(loaded, s, served) != 0) return -1;
+  for (unsigned path = 0; path < paths.size(); ++path) {
+    if (WritePath(path, paths[path]) != 0) return -1;
     // Runs once, after this path's two regions. With path 0 served on a two-path chip, the
     // directory, VPD and partitioning are written before path 1's regions, so a failure here
     // leaves path 1 as it was.
-    if (path == s.path && StoreServedOnly(loaded, s) != 0) return -1;
+    if (path == s.path && WriteServedOnly(loaded, served) != 0) return -1;
   }
   return 0;
 }
@@ -407,7 +443,9 @@
 
 namespace {
 
-// A failed store: the message, then 18 through the error handler.
+// A failed store: the message, then 18 through the error handler. A store that fails while it is
+// being prepared has changed nothing; one that fails while programming can leave the regions
+// programmed before the failure with their new contents.
 int StoreFailed() {
   printfWrapper("Error, new config updates not saved.\n");
   Fail(Cur(), rc::kNvramUpdateFailed, "Error, new config updates not saved.");
